The stroke font draws "?" for almost every accented Latin letter, so a label with a French, German, Spanish or Portuguese word in it becomes hard to read. Please make the font draw the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, in both cases. The dotless ı should be drawn too. An accented capital must stay within the height of a plain capital, and an accented i must not keep its dot. The advance should fit the drawn shape. Characters that the font draws already must look the same as today.

glyphs_of takes the text one UTF-8 character at a time and looks the whole byte sequence up in strokes_of. If there is no such key, it pushes the glyph of the "?" entry instead. This is a sensible fallback for exotic characters. It is a poor result for "é" or "ü", which are ordinary letters in several European languages.

The need is easy to see from the end of the table. It holds "\u00c5", the degree sign, a superscript two, a minus sign and two Greek letters, so somebody has added characters as they were needed. Å is the one accented letter among them. The other Latin-1 letters with a mark have no entry, and a word such as "naïve" therefore comes out with a question mark in the middle.

The obvious way is to write one digit string for each missing letter, as was done for Å. That means 52 more strings, most of which repeat the shape of a plain letter. A later correction to the plain letter would then not reach its accented forms. I prefer to store each accented letter as a pair, namely the key of the plain letter and the code of a mark. There are only seven marks, and each needs one short code in the existing notation.

The entry for Å also settles a question of layout. Its code "022642 1333 2617283726" puts the tip of the letter at digit 6 and the ring between digits 6 and 8. After the base line at digit 2 is subtracted, the letter ends at y 4 and the ring at y 6. The header gives glyph_capital_height as 6.0, so the letter is made smaller and the whole glyph stays within the height of a capital.

I want the same behaviour for the other capitals. If I placed a mark above a full capital instead, it would reach beyond y 6, and code that reserves room by glyph_capital_height could let it run into the line above. So a capital with a mark above it is scaled by two thirds in y, which takes a point at y 6 down to y 4. The x coordinates stay as they are, and so does the base line at y 0.

To decide which letters need this, I can use the code itself. An x digit never goes above 4, which is also why left starts at 4.0. An 8 in a code is therefore always a y, and it means that the letter reaches the top of a capital. Small letters that take a mark here should stop at digit 6 and so contain no 8. This avoids a further field in the table that would have to agree with the shape.

The cedilla is the exception, because it hangs below the base line and needs no room above. Ç must keep its full height, so the scaling is skipped for that mark. Its code "22312010" starts on the base line at x 2 and ends at y -2. The other six marks stay between digits 6 and 8, which is the space above a small letter.

The small i needs some care, since its own dot would collide with the mark. With a diaeresis the letter would even show three dots. I give the font the dotless ı as "2622", a plain stem, and let the four accented forms of i build on it. As a side effect, a text that contains ı itself now gets that stem rather than a question mark, which is right for Turkish.

Decoding has to be separated from measuring. At present make_glyph collects strokes and updates left and right in the same loop, and then it shifts everything by left. An accented letter has two codes, and both must be decoded before the leftmost point is known. If the letter and the mark were shifted separately, each would move to x 0 and the mark would lose its place over the letter. I therefore let one function return the strokes of a code, while make_glyph joins them, measures the result and shifts it once.

Take "ï" as an example. Under the present lines its two bytes match no key, so the result is one glyph with the shape of "?". Under the new lines the stem runs from (2, 4) to (2, 0) and the dots lie at (1, 6) and (3, 6). The leftmost x is 1, so the stem moves to x 1 and the dots to x 0 and x 2. The advance is 3 - 1 + 1.7, which is 3.7.

The letter "í" shows why the measurement must include the mark. The stem alone has no width and would advance by 1.7. The acute runs from (3, 6) to (2, 5), so the glyph spans x 2 to 3 and advances by 2.7. Without the mark in the bounds, the accent would use up most of the gap before the next letter.

Existing characters must not change. For them the mark is empty, so the scale is 1.0 and decoding the mark gives no strokes. The bounds are taken over the same points as before, with the same starting values of 4.0 and 0.0. The empty code of the space character still yields no strokes and returns early with the blank advance of 3.0. Å stays in strokes_of with its own code, because replacing it by a composed shape would alter its crossbar slightly for no gain.

The interface stays as it is. viewer/picture.cpp loops over the result of glyphs_of, and it still gets one Glyph per character with strokes and an advance. Characters in neither table still become "?", as the header promises. Letters written as a plain letter followed by a combining accent are a separate matter, since they are two characters in the text, and I leave their handling alone.

A test should check that "ï" gives three strokes and an advance of 3.7, and that "í" gives 2.7, both with a small tolerance. For an accented capital such as "É", the highest y should be 6, while "Ç" should keep the letter at full height and reach down to -2. It should also pin "Å" to its present points and the space to an advance of 3.0. One character outside both tables should still compare equal to the glyph of "?".

@@ -2,6 +2,7 @@
  * Turns UTF-8 text into glyphs of a stroke font whose shapes are coded as digit strings in a table
  * keyed by character. glyphs_of walks the text one UTF-8 character at a time, using
  * character_length for the byte count, looks each character up, and falls back to the "?" entry.
+ * Accented letters are put together from the entry of the plain letter and the code of a mark.
  * make_glyph decodes an entry into strokes, moves them so the leftmost point sits at x 0, and sets
  * the advance. Glyphs are decoded anew on every call.
  */
@@ -103,46 +104,105 @@
     {"\u00c5", "022642 1333 2617283726"},
     {"\u00b0", "1728372617"},
     {"\u00b2", "071828370535"},
+    {"\u0131", "2622"},
     {"\u2212", "0444"},
     {"\u03b1", "4623120305162542"},
     {"\u03b3", "05162346 2320"},
 };
 
-// Decodes one table entry. A code "0428" of one stroke gives the points (0, 2) and (2, 6) before
-// the shift, because y counts from the base line.
-Glyph make_glyph(std::string_view code) {
-    // Space after the rightmost point of a glyph, in glyph units.
-    constexpr double gap = 1.7;
-    // Advance of a glyph without strokes.
-    constexpr double blank = 3.0;
-    Glyph glyph;
-    // Left starts at the largest x digit and right at the smallest, so the first point sets both.
-    double left = 4.0;
-    double right = 0.0;
+// Marks of accented letters, coded like the glyphs and centred on x 2. All but the cedilla lie
+// between the top of a small letter at 6 and the top of a capital at 8.
+constexpr std::string_view grave = "1827";
+constexpr std::string_view acute = "3827";
+constexpr std::string_view circumflex = "172837";
+constexpr std::string_view tilde = "07183748";
+constexpr std::string_view diaeresis = "1818 3838";
+constexpr std::string_view ring = "2617283726";
+constexpr std::string_view cedilla = "22312010";
+
+struct MarkedLetter {
+    std::string_view letter; // key in strokes_of
+    std::string_view mark;   // code of the mark
+};
+
+// Accented letters without an entry of their own. A small i is built on the dotless one, so that
+// the mark takes the place of the dot.
+const std::map<std::string_view, MarkedLetter> marked_letters = {
+    {"\u00c0", {"A", grave}}, {"\u00c1", {"A", acute}}, {"\u00c2", {"A", circumflex}},
+    {"\u00c3", {"A", tilde}}, {"\u00c4", {"A", diaeresis}}, {"\u00c7", {"C", cedilla}},
+    {"\u00c8", {"E", grave}}, {"\u00c9", {"E", acute}}, {"\u00ca", {"E", circumflex}},
+    {"\u00cb", {"E", diaeresis}}, {"\u00cc", {"I", grave}}, {"\u00cd", {"I", acute}},
+    {"\u00ce", {"I", circumflex}}, {"\u00cf", {"I", diaeresis}}, {"\u00d1", {"N", tilde}},
+    {"\u00d2", {"O", grave}}, {"\u00d3", {"O", acute}}, {"\u00d4", {"O", circumflex}},
+    {"\u00d5", {"O", tilde}}, {"\u00d6", {"O", diaeresis}}, {"\u00d9", {"U", grave}},
+    {"\u00da", {"U", acute}}, {"\u00db", {"U", circumflex}}, {"\u00dc", {"U", diaeresis}},
+    {"\u00dd", {"Y", acute}}, {"\u00e0", {"a", grave}}, {"\u00e1", {"a", acute}},
+    {"\u00e2", {"a", circumflex}}, {"\u00e3", {"a", tilde}}, {"\u00e4", {"a", diaeresis}},
+    {"\u00e5", {"a", ring}}, {"\u00e7", {"c", cedilla}}, {"\u00e8", {"e", grave}},
+    {"\u00e9", {"e", acute}}, {"\u00ea", {"e", circumflex}}, {"\u00eb", {"e", diaeresis}},
+    {"\u00ec", {"\u0131", grave}}, {"\u00ed", {"\u0131", acute}},
+    {"\u00ee", {"\u0131", circumflex}}, {"\u00ef", {"\u0131", diaeresis}},
+    {"\u00f1", {"n", tilde}}, {"\u00f2", {"o", grave}}, {"\u00f3", {"o", acute}},
+    {"\u00f4", {"o", circumflex}}, {"\u00f5", {"o", tilde}}, {"\u00f6", {"o", diaeresis}},
+    {"\u00f9", {"u", grave}}, {"\u00fa", {"u", acute}}, {"\u00fb", {"u", circumflex}},
+    {"\u00fc", {"u", diaeresis}}, {"\u00fd", {"y", acute}}, {"\u00ff", {"y", diaeresis}},
+};
+
+// Decodes the strokes of a glyph or a mark. A code "0428" of one stroke gives the points (0, 2) and
+// (2, 6) at scale 1, because y counts from the base line.
+std::vector<GlyphStroke> decode_strokes(std::string_view code, double y_scale = 1.0) {
+    std::vector<GlyphStroke> strokes;
     GlyphStroke stroke;
     for (std::size_t i = 0; i < code.size();) {
         // A space closes the current stroke and starts a new one.
         if (code[i] == ' ') {
-            glyph.strokes.push_back(stroke);
+            strokes.push_back(stroke);
             stroke.clear();
             ++i;
         } else {
             // Each point takes two characters, so a stroke needs an even count of digits.
             // Subtracting '2' puts the base line at y 0, and strokes below the base line get
             // negative y.
-            stroke.push_back({code[i] - '0' + 0.0, code[i + 1] - '2' + 0.0});
-            left = std::min(left, stroke.back().x);
-            right = std::max(right, stroke.back().x);
+            stroke.push_back({code[i] - '0' + 0.0, (code[i + 1] - '2') * y_scale});
             i += 2;
         }
     }
-    // An empty last stroke, as with the empty code of the space character, gives the blank advance
-    // with no shift.
-    if (stroke.empty()) {
+    // An empty code has no strokes at all.
+    if (!stroke.empty()) {
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// Makes the glyph of a table entry, with a mark added to it unless the mark is empty.
+Glyph make_glyph(std::string_view code, std::string_view mark = {}) {
+    // Space after the rightmost point of a glyph, in glyph units.
+    constexpr double gap = 1.7;
+    // Advance of a glyph without strokes.
+    constexpr double blank = 3.0;
+    // An x ends at 4, so an 8 is the top of a capital. A mark above a capital squeezes the letter
+    // to the height of a small one, which keeps the whole glyph as high as a plain capital.
+    const bool squeezed =
+        !mark.empty() && mark != cedilla && code.find('8') != std::string_view::npos;
+    Glyph glyph;
+    glyph.strokes = decode_strokes(code, squeezed ? 2.0 / 3.0 : 1.0);
+    // The empty code of the space character gives the blank advance with no shift.
+    if (glyph.strokes.empty()) {
         glyph.advance = blank;
         return glyph;
     }
-    glyph.strokes.push_back(stroke);
+    for (const GlyphStroke &s : decode_strokes(mark)) {
+        glyph.strokes.push_back(s);
+    }
+    // Left starts at the largest x digit and right at the smallest, so the first point sets both.
+    double left = 4.0;
+    double right = 0.0;
+    for (const GlyphStroke &s : glyph.strokes) {
+        for (const GlyphPoint &p : s) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+    }
     // Shifting by the leftmost x makes every glyph start at its left edge. Points from x 1 to 3
     // give an advance of 2 + 1.7 = 3.7.
     for (GlyphStroke &s : glyph.strokes) {
@@ -170,11 +230,18 @@
     std::vector<Glyph> glyphs;
     while (!text.empty()) {
         const std::size_t length = character_length(text);
-        // Keys are whole UTF-8 sequences, so any character or byte run that is not a key becomes
-        // one "?" and its bytes are consumed together.
-        const auto found = strokes_of.find(text.substr(0, length));
-        glyphs.push_back(
-            make_glyph(found == strokes_of.end() ? strokes_of.at("?") : found->second));
+        const std::string_view character = text.substr(0, length);
+        // Keys are whole UTF-8 sequences, so any character or byte run that is a key of neither
+        // table becomes one "?" and its bytes are consumed together.
+        const auto marked = marked_letters.find(character);
+        if (marked != marked_letters.end()) {
+            const auto &[letter, mark] = marked->second;
+            glyphs.push_back(make_glyph(strokes_of.at(letter), mark));
+        } else {
+            const auto found = strokes_of.find(character);
+            glyphs.push_back(
+                make_glyph(found == strokes_of.end() ? strokes_of.at("?") : found->second));
+        }
         text.remove_prefix(length);
     }
     return glyphs;
